In a list window, a cell or heading wider than its column is cut, and hovering over it shows nothing, so the user has to widen or scroll columns to read one row. Hovering over a row should show its texts beside their headings, with the pointed-at column standing out. Blank columns and padding blanks should be left out, and very long texts shortened. A row with no text should show no tip. Hovering over a heading should show it in full. A failure while reading the row should be reported as a failure during painting is.

The model answers a view role by role, and Qt::ToolTipRole is not among the roles it handles. In data() that role falls to the default branch, which returns an empty QVariant, so the standard item delegate has nothing to show when the pointer rests on a cell. In headerData the heading text is returned for Qt::DisplayRole, and there is no case beside it for a tip. A user facing a narrow column therefore sees a text cut by the view and has no quick way to read the rest of it.

The texts themselves are already at hand. The comment at the top says that each row's texts are read from its table a page at a time when a view asks for them. A row under the pointer has normally just been painted, so its texts are probably still in the read_ cache. A tip built from cells(index.row()) then usually costs no reading, and at worst it costs one page.

The first choice is what a cell's tip should hold. Returning only the text of the pointed-at cell would solve the cut text, but the user would still have to visit each column in turn, including columns scrolled out of sight. Since cells() yields the whole row at once, I prefer a small two-column table with the headings on the left and the texts on the right. The column under the pointer is set in bold, so the cell the user is aiming at is still easy to find.

The second choice is where to build it. The view could intercept the tool tip event and compose the text there, and it could even check whether a cell is really cut. However, the model already owns the headings, the row texts and the deferred failure report, and Qt's delegate and header view ask the model for Qt::ToolTipRole by themselves. Answering that role needs no new public name, so the formatting can live in three local functions: tipText, tipLine and rowTip.

The texts need some care before they go into a tip. Format_amount right-aligns amounts with leading blanks, so a list that shows money probably carries padded texts. That padding makes sense in a column but not beside a heading. tipText therefore trims each text first, and rowTip skips a column whose trimmed text is empty. A column holding only blanks is treated like an empty one, which keeps the tip short for sparsely filled rows.

Length is the next concern, because a remark can be arbitrarily long and a tip has no scroll bar. I set TipTextLength to 300 characters per text. A trimmed text of exactly 300 characters is kept whole, because the comparison is size() <= TipTextLength. A text of 450 characters becomes its first 300 characters plus an ellipsis, 301 in total. If the 300th QChar is a high surrogate, the cut moves back by one, so that a pair is never split and no broken character appears.

Because the tip is an HTML table, the row's texts must be escaped. A customer name containing an ampersand or a less-than sign has to appear as it was typed and must not be read as markup. The order matters here: tipText shortens the plain text first and tipLine escapes it afterwards, so an entity such as &amp;amp; cannot be cut in the middle. Line breaks would collapse to blanks in HTML, so tipLine turns each newline into a br tag after escaping.

Take headings Name, City and Amount, and a row with the texts "Smith & Sons", an empty text and "   125.50", with the pointer on the first column. At present data() returns an invalid QVariant for Qt::ToolTipRole and no tip opens. With the new case it returns a table of two lines. The first has Name and "Smith &amp;amp; Sons" in bold, which is displayed as Smith & Sons, and the second has Amount and 125.50 without its padding. City does not appear.

A row can also have no text at all, for example when it was deleted from the table after the list was loaded and its cells are blank. rowTip then returns an empty string, and data() turns that into an empty QVariant, the same answer that every cell gives for this role today. A table tag with no lines in it would be worse, because the view could open an empty box. rowTip therefore adds the enclosing table only when at least one line exists.

The number of texts in a row does not have to match the number of headings, since windows can supply rows of their own. rowTip loops over the headings and uses cells.value(i), which gives an empty text for a missing position, so a short row is simply treated as having blank columns. Texts beyond the last heading have no column on screen and stay out of the tip. If a window hides a column in its view, the model does not know about it and the tip would still include that text; whether any window does so still has to be checked.

Reading for a tip can fail just as reading for a paint can, and an exception must not escape data() into Qt's event handling. The new case therefore catches it, passes std::current_exception() to reportLater and returns an empty QVariant. reportLater uses a zero-delay timer, which suits hovering as well as painting, because the report runs once the view's event has returned. The failing_ flag also keeps a failure seen in a paint from being reported again by a tip over the same rows.

Sending tip failures down that path makes several comments too narrow. The comment at the top of the file and those in reportLater speak only of painting, so I reword them to cover hovering too. The behaviour of reportLater stays as it is: the flag check, the timer, and the Trap call with module_ and Load_list are unchanged. A separate path for tips would only risk two failure boxes for one bad row.

For a heading, the tip is simply the heading itself. Qt::ToolTipRole can share the return statement with Qt::DisplayRole, so both always give the same string, and QHeaderView shows it when the pointer rests on the section. No table is needed for one short label, and the alignment branch after it is untouched. A heading that fits its column also gets a tip, which is harmless, since the model has no knowledge of column widths.

A test can build a ListModel with three headings, add a row through insertTexts and ask data() for Qt::ToolTipRole. It should check that padding is gone, that the blank column is absent, that an ampersand is escaped, and that the bold tags move with index.column(). Texts of 300 and 301 characters pin the boundary: the first stays whole, and the second ends in an ellipsis. A row of blank texts should give an invalid QVariant, and headerData should return the same string for both roles. The other roles should answer as before.

@@ -4,7 +4,8 @@
  * owned_ for rows given as texts, and a check state. cells takes owned texts first and otherwise
  * the read_ cache, which readPage fills and empties. loadTable or setRows sets the rows and the
  * connection that later reads use, so one of them must run before any read. Sorting and visiting
- * walk the table once in id order, and a failure met while painting is reported after the paint
+ * walk the table once in id order. Hovering over a cell shows the texts of its whole row under
+ * their headings. A failure met while painting or hovering is reported after the view's event
  * through Trap.
  */
 #include "store/ListModel.h"
@@ -23,6 +24,9 @@
 constexpr int PageRows = 256;
 // Once the cache holds more than 4,096 rows, readPage empties it before reading the next page.
 constexpr int KeptRows = 16 * PageRows;
+// The most characters of one cell's text that a tool tip shows, so that a long remark does not
+// fill the screen.
+constexpr int TipTextLength = 300;
 } // namespace
 
 int compareListText(const QString& a, const QString& b)
@@ -44,6 +48,51 @@
     for (QChar c : text)
         *to++ = c.toCaseFolded();
     return out;
+}
+
+// A cell's text as a tool tip shows it: without the blanks that pad it to a width, and cut
+// with an ellipsis beyond TipTextLength characters.
+QString tipText(const QString& text)
+{
+    const QString full = text.trimmed();
+    if (full.size() <= TipTextLength)
+        return full;
+    int length = TipTextLength;
+    // A character stored as a surrogate pair is dropped whole rather than split.
+    if (full.at(length - 1).isHighSurrogate())
+        --length;
+    return full.left(length) + QChar(0x2026);
+}
+
+// One line of a row's tool tip: the heading and the text beside it, both in bold for the
+// column under the pointer. The texts are escaped, since the tip is HTML and they are not.
+QString tipLine(const QString& heading, const QString& text, bool current)
+{
+    QString label = heading.toHtmlEscaped();
+    QString value = text.toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (current) {
+        label = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+        value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<tr><td valign=\"top\">") + label + QStringLiteral("</td><td>") + value
+           + QStringLiteral("</td></tr>");
+}
+
+// The tool tip of a row, for the pointer over the given column: a line for each column that
+// has a text. Empty when the row has none, so that no empty box opens.
+QString rowTip(const QStringList& headings, const QStringList& cells, int column)
+{
+    QString lines;
+    for (int i = 0; i < int(headings.size()); ++i) {
+        // value() gives an empty text where a row has fewer texts than there are headings.
+        const QString text = tipText(cells.value(i));
+        if (!text.isEmpty())
+            lines += tipLine(headings[i], text, i == column);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -320,15 +369,16 @@
     return parent.isValid() ? 0 : int(headings_.size());
 }
 
-// A failure met while the list is painted is shown once the painting is over.
+// A failure met while the list is painted, or while a tool tip is made for it, is shown once
+// the view is done with that event.
 void ListModel::reportLater(std::exception_ptr failure) const
 {
-    // Only the first failure after setRows is reported; later paints of the same failing rows stay
-    // quiet.
+    // Only the first failure after setRows is reported; later paints and tool tips of the same
+    // failing rows stay quiet.
     if (failing_)
         return;
     failing_ = true;
-    // A zero delay runs the report from the event loop after painting, and with the model as
+    // A zero delay runs the report from the event loop after that event, and with the model as
     // context it is dropped if the model goes first; Trap names module_ and Load_list, and
     // Report_error ends the program.
     QTimer::singleShot(0, this,
@@ -356,6 +406,17 @@
         if (checkable_ && index.column() == 0)
             return entries_[size_t(index.row())].check;
         return {};
+    case Qt::ToolTipRole:
+        // The whole row is shown, so that texts cut by narrow columns or scrolled out of sight can
+        // be read at once. Its page may have to be read again, and a failure of that is kept for
+        // reportLater as one met while painting is.
+        try {
+            const QString tip = rowTip(headings_, cells(index.row()), index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (...) {
+            reportLater(std::current_exception());
+            return {};
+        }
     default:
         return {};
     }
@@ -375,6 +436,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a heading cut by a narrow column can be read in full
         return headings_[section];
     case Qt::TextAlignmentRole:
         return int(alignments_[size_t(section)] | Qt::AlignVCenter);
